The striking DISCs 103, 104, 113 and 114 say nothing when the strike achieves nothing. The player pays a use and a turn, but cannot tell whether the cell was empty, the line held nothing to pull in, or the target is one the DISC cannot act on.

Please tell the player on screen, with one message for a strike that met nothing and another for a strike whose target is immune. For DISC 114 the message must come after the white flash has cleared. Strikes that work should look as they do now, and the cost should not change.

The four handlers share one weakness: their failing paths run silently into the closing steps. In the freezing handler, `slot` comes from `MonsterOn(FrontCell())`, and the whole effect sits behind one test that the slot is not 0 and the kind is not `kLeftFigureKind`. When that test fails, the handler presents 10 frames and closes. An empty cell and a left figure therefore look exactly the same to the player.

The bite handler has the same gap in a slightly different shape. It stores `targetMonster` for any monster in front, then shows the hit and teleports the monster only if it is not the left figure. With no monster, or with the figure, only the last `PresentFrames(10)` runs. The counter handler plays sound 123 for any monster on the cell, but deals its damage only to kinds outside `kOneMoveKillImmune`, so an immune target gives a striking sound and no explanation. The scraping handler goes straight on to `ShowVanishIfDue` when its scan brought nothing back.

I considered refusing these uses instead, since the DISC contract has a refusal that costs nothing. That would change the price of a wasted strike. It would also let the player probe the cell in front for free, which matters if an invisible monster may stand there. What is missing is information, so I keep the payment and the turn and add a report.

There are three possible outcomes: the strike missed, it met something it cannot act on, or it took hold. I name them in a small enum, `StrikeOutcome`, and let one function turn the first two into a line. That function returns at once for `kHit`, so a successful strike gets no additional message and no additional frames. For the other outcomes it posts the line with `PostMessageReplace` and presents 10 frames. I choose the replacing form because the handlers' opening shout has probably been on screen for some time by then, and the outcome is what the player needs to read next.

The freezing and bite handlers apply the same rule to the cell in front, so one helper, `FrontStrikeOutcome`, holds it: slot 0 is a miss, the left figure is no effect, and anything else is a hit. Both handlers then test the outcome instead of repeating the kind comparison. In the bite handler I compute it before the teleport, and `targetMonster` is still written for the left figure, because other code may read that field.

The counter handler needs its own classification, because its immune list is wider than the left figure. It begins with `kMissed`, and the second lookup after the white fade sets `kNoEffect` or `kHit`. I use the second lookup because that is the strike that kills, and the existing comment already warns that the slot found earlier may no longer be the one standing there. A monster that is gone by then counts as a miss, which is true of the cell at that moment.

Timing matters in this handler. If I posted the line right after the second strike, it would appear while the white picture is still over the screen, and its 10 frames would probably be wasted. I therefore post it after the fade back and after `fadeImageMode` is 0. In the scraping handler I post it once `flightX` and `flightY` hold the last scanned cell, so the report frames run with the final coordinates. In all four handlers the report comes before the vanish message, so a DISC used up by a missed strike first says that it missed. `ShowDiscVanishedMessage` starts with 10 frames of its own, so the report stays readable.

Two inputs show the difference. With DISC 103 and an empty cell in front, `slot` is 0, the effect is skipped, and the handler closes after its 10 frames without a report. With the new lines the outcome is `kMissed`, and 「しかし手応えが無かった…」 is held for 10 more frames before the close. With DISC 114 and a monster of kind 33, which is in the immune list, the handler today plays the second sound and fades back without a word. With the new lines the outcome is `kNoEffect`, and 「しかし相手には効かなかった…」 appears once the picture is clear.

Both lines are `Line` constants, so the 39-byte limit is checked at build time. They take 24 and 28 bytes in Shift-JIS. The wording of the miss is general enough for the scraping DISC as well, which searches a line and not a single cell, so it needs no third text.

Tests should pin down each outcome separately. For 103 and 113 that means an empty cell, a monster of kind 50 and an ordinary monster, checking the posted line and that the ordinary monster produces neither report. For 104, a scan that ends at a wall should give the miss line, and a scan that pulls something in should not. For 114, an immune kind should end with the no-effect line, posted while `fadeImageMode` is already 0. A further case should confirm that a failed strike still costs a use and a turn.

@@ -58,6 +58,10 @@
 constexpr Line kHideInFloor = "地面に罠の力を潜ませた。";
 constexpr Line kStitchShout = "糸で傷口を縫い合わせるッ！";
 
+// The reports of a strike that changed nothing.
+constexpr Line kStrikeMissed = "しかし手応えが無かった…";
+constexpr Line kStrikeNoEffect = "しかし相手には効かなかった…";
+
 constexpr int kSwordDoubleKind = 146;
 // This kind is the figure the time-erasing DISC leaves behind. The handlers of 103 and 113 pass
 // over it, and 107 does not count it as a monster reached.
@@ -110,6 +114,27 @@
  private:
   int saved_;
 };
+
+// What a strike did: met nothing, met a monster it cannot act on, or took hold.
+enum class StrikeOutcome : uint8_t { kMissed, kNoEffect, kHit };
+
+// The outcome of a strike at the monster in `slot` (0: nobody there) for the handlers that pass
+// over the left figure alone.
+StrikeOutcome FrontStrikeOutcome(int slot) {
+  if (slot == 0) return StrikeOutcome::kMissed;
+  return gFloorState.monsters[slot].kind == kLeftFigureKind ? StrikeOutcome::kNoEffect : StrikeOutcome::kHit;
+}
+
+// The report of a strike that changed nothing, held for 10 frames. A hit is shown by its own
+// effect and gets neither line nor frames here.
+void ReportStrikeOutcome(StrikeOutcome outcome) {
+  if (outcome == StrikeOutcome::kHit) return;
+  // The report takes the place of the handler's shout. It is posted before the closing steps, so
+  // that the vanish message, when due, follows it.
+  const Line& line = outcome == StrikeOutcome::kMissed ? kStrikeMissed : kStrikeNoEffect;
+  PostMessageReplace(1, line.c_str());
+  PresentFrames(10);
+}
 
 // The live monster on a cell, 0 for none (off the grid: none).
 int MonsterOn(DiscCell c) { return LiveMonsterAt(c.x, c.y); }
@@ -379,7 +404,8 @@
     PlaySoundEffect(122);
     PresentFrames(2);
     const int slot = MonsterOn(FrontCell());
-    if (slot != 0 && gFloorState.monsters[slot].kind != kLeftFigureKind) {
+    const StrikeOutcome outcome = FrontStrikeOutcome(slot);
+    if (outcome == StrikeOutcome::kHit) {
       MonsterRecord& m = gFloorState.monsters[slot];
       // 99 is the value the counter DISC puts on its target. Other sleep values are left alone, so
       // an ordinary sleeper goes on sleeping.
@@ -397,6 +423,7 @@
       gRenderState.hitFxFrame = 1;
     }
     PresentFrames(10);
+    ReportStrikeOutcome(outcome);
   }
   disc::CloseWithoutPause();
 }
@@ -444,6 +471,8 @@
     }
     gHeroState.flightX = scan.Cell().x;
     gHeroState.flightY = scan.Cell().y;
+    // A scan that ended at a wall or ran out of steps has pulled nothing in.
+    ReportStrikeOutcome(found ? StrikeOutcome::kHit : StrikeOutcome::kMissed);
   }
   ShowVanishIfDue();
   // The alarm needs three things at once: the hero's cell carries no room mark, no alarm is
@@ -684,17 +713,20 @@
     FigureStrike strike(113);
     PlaySoundEffect(103);
     const int slot = MonsterOn(FrontCell());
+    // The outcome is settled before the teleport, while the monster is still in front.
+    const StrikeOutcome outcome = FrontStrikeOutcome(slot);
     if (slot != 0) {
       // TeleportMonsterRandomly takes no argument and finds its monster through this field. The 10
       // frames before it show the hit while the monster is still in place.
       gHeroState.targetMonster = slot;
-      if (gFloorState.monsters[slot].kind != kLeftFigureKind) {
+      if (outcome == StrikeOutcome::kHit) {
         gRenderState.hitFxFrame = 1;
         PresentFrames(10);
         TeleportMonsterRandomly();
       }
     }
     PresentFrames(10);
+    ReportStrikeOutcome(outcome);
   }
   disc::CloseWithoutPause();
 }
@@ -719,11 +751,15 @@
     PresentFrames(30);
     FillWorkScreen(GetColor(255, 255, 255));
     FadeScreen(0, kFadeStep);
+    // The second strike decides the outcome, as it is the one that kills.
+    StrikeOutcome outcome = StrikeOutcome::kMissed;
     // The cell is looked up again, since 81 frames have passed since the first strike and the slot
     // found then may no longer be the one standing there.
     if (const int slot = MonsterOn(front)) {
       PlaySoundEffect(123);
-      if (!IsOneOf(gFloorState.monsters[slot].kind, kOneMoveKillImmune)) {
+      const bool immune = IsOneOf(gFloorState.monsters[slot].kind, kOneMoveKillImmune);
+      outcome = immune ? StrikeOutcome::kNoEffect : StrikeOutcome::kHit;
+      if (!immune) {
         // The damage and its three marks are set just for this call and withdrawn directly after
         // it, so that the next damage is not treated as a one-move kill.
         gHeroState.damageValue = 9999;
@@ -738,6 +774,8 @@
     }
     FadeScreen(gRenderState.fadeAlpha, -kFadeStep);
     gRenderState.fadeImageMode = 0;
+    // The report waits for the white picture to be gone, so that its frames can be read.
+    ReportStrikeOutcome(outcome);
   }
   disc::CloseWithoutPause();
 }
